The input benchmark says that the synced writes of an input do not grow with the design, because the whole design is one transaction. Yet it measures a single design of 2,000 openings and prints its sync count without judging it, so an input that synced once per opening would still pass if it were fast enough.

Measure a small design with the same 17 walls as well, under the same time target, and report how the two sync counts compare. On the disk, the benchmark should fail when the larger design costs more synced writes. The RAM disk stays informational.

The comment at the top makes two claims: what an input of 2,000 openings costs, and that its syncs do not grow with the design because the whole design is one transaction. The code backs only the first. `run` writes `design(2000)`, times five inputs of it, and returns `ok && ms < 1000`. The variable `syncs` goes into the printed line and nowhere else.

So the second claim can break without the benchmark noticing. One count of one size cannot show growth, and the printed line gives no hint of what the count ought to be. The time target is a weak substitute: on a fast disk, many small commits may still fit into 1000 ms, while a slower disk would make the user wait for each of them.

Take a hypothetical input that costs 13 syncs plus one for each opening, and finishes in 700 ms. Today the line for the disk reads 2013 synced writes, ends in "ok", and the exit status is 0. With two sizes measured, the small design costs 30 and the large one 2013, the comparison ends in "OVER", and the exit status is 3. If an input costs, say, 6 syncs whatever its size, both counts are 6 and the comparison ends in "ok".

The obvious alternative is a fixed limit on the count for 2,000 openings. I don't want that. The total adds up syncs of database files and their journals and synced file copies, so its right value depends on how the storage layer commits and makes its backups. A legitimate change there would break a fixed number, although the property we care about would still hold. Comparing two sizes in the same process tests the claim itself and needs no magic number.

For the small size I choose 17 openings. `design` puts opening i on wall i modulo 17, so 17 openings give each wall exactly one, and 2,000 give each wall 117 or 118. Both designs then have the same walls, and each wall has a non-empty list. An empty design would be a worse baseline, because an input without openings probably leaves some tables untouched and could cost fewer syncs for that reason alone.

The comparison is "no more than", not "equal". The claim is about growth, and a larger design that happened to cost fewer syncs would be no defect. I also add no tolerance: if the design really is one transaction, a single extra sync for the larger one already deserves a look.

To measure twice, I split `run`. It keeps the temporary folder, the skip message and the `TMPDIR` setting, which belong to the location. The part that writes the JSON, times the input and prints the line becomes `measure`, called once per size with the same folder. It returns whether the commands succeeded, whether the median met the target, and the sync count. Success and time stay separate because they matter differently to the comparison: a slow input still has a meaningful count, while a failed one may have stopped before it wrote anything.

For that reason `run` returns false before the comparison if either size failed. The line of that size already says "FAILED", and an "ok" based on two counts near zero would only mislead. If an input works but misses the time target, the comparison is still printed, and the result is false anyway. Both sizes are measured before either result is judged, so a failure with the small design doesn't hide the figures of the large one.

Each size gets its own project file, `hall-17.zfp` or `hall-2000.zfp`. The setup runs `new` on the file before each timed input, and from the second run on, that file already exists. If both sizes shared one file, the large design would begin on top of what the small one left behind, perhaps including a backup, and its first run would differ from today's. With separate files, both go through the same sequence, and the count that is kept comes from the fifth run in both cases. The JSON file can be shared, since opening it with `WriteOnly` truncates it.

The line for the large design keeps its present wording, including "2,000" with the comma. I store the text next to the number in `DesignSize`, because formatting the integer would lose the comma or bring locale rules into a benchmark. Printing that text with a width of five leaves "2,000" as it is and right-aligns "17" above it. The small design's line comes first, under the same 1000 ms target, and the comparison of the syncs follows both.

The exit status keeps its meaning: 0 when the disk run passes and 3 when it doesn't. The disk run now passes only if both sizes meet the time target and the syncs don't grow. The RAM disk run prints the same lines, but its result is still ignored, and a missing folder is still reported as skipped and counted as passing. The comment in `main` should say that both the times and the syncs count. The price is five more timed inputs per location, each of a design with only 17 openings.

What should be pinned down is exactly this verdict: equal counts pass, and a larger count for 2,000 openings fails on the disk even when both medians are well under 1000 ms. The benchmark is itself that check, so I plan no separate test. It does rely on the counter seeing every sync. If the counter stopped working, both counts would be 0 and the comparison would pass, but the zeros would stand in the output. I leave it at that, because whether syncs are counted at all is a question for the counter's own tests.

@@ -1,6 +1,6 @@
-// zefrant-cli input of a design with 2,000 openings on 17 surfaces, on the disk
-// and on a RAM disk, with the synced writes it costs: the whole design is one
-// transaction, so the syncs do not grow with the design.
+// zefrant-cli input of designs with 17 and with 2,000 openings on 17 surfaces,
+// on the disk and on a RAM disk, with the synced writes they cost: a whole design
+// is one transaction, so the larger one must not cost more syncs.
 #include "benchutil.h"
 #include "commands.h"
 #include "common/globals.h"
@@ -19,9 +19,18 @@
 
 namespace {
 
+// The sizes measured, with the number of openings as the report writes it. Both designs have
+// openings on all 17 walls, so only the number of openings differs between them.
+struct DesignSize {
+    int openings;
+    const char* text;
+};
+const DesignSize smallDesign{17, "17"};
+const DesignSize largeDesign{2000, "2,000"};
+
 // Builds the JSON design: 17 walls, nine on hB and eight on sB, each numbered from 1. With 2,000
 // openings, walls 0 to 10 get 118 openings and walls 11 to 16 get 117, since 2,000 = 17 * 117 +
-// 11.
+// 11. With 17 openings, every wall gets one.
 QByteArray design(int openings) {
     const char* hall[] = {"hB", "hB", "hB", "hB", "hB", "hB", "hB", "hB", "hB",
                           "sB", "sB", "sB", "sB", "sB", "sB", "sB", "sB"};
@@ -58,23 +67,21 @@
     return rc;
 }
 
-bool run(const char* where, const QString& folder) {
-    // When the folder does not exist or cannot be written, the location is reported as skipped and
-    // counts as passing.
-    QTemporaryDir dir(folder + QStringLiteral("/zefrant-bench-XXXXXX"));
-    if (!dir.isValid()) {
-        std::printf("%s: no temporary folder in %s, skipped\n", where, qPrintable(folder));
-        return true;
-    }
-    // TMPDIR points into the folder being measured, so temporary files the process makes under it
-    // stay on the same medium.
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+struct Measured {
+    bool ok;      // every command succeeded
+    bool inTime;  // the median met the time target
+    qint64 syncs; // synced writes of one input
+};
+
+// Times the input of a design of one size and prints its line. Each size has a project file of its
+// own, so that neither starts from what the other left behind.
+Measured measure(const char* where, const QTemporaryDir& dir, const DesignSize& size) {
     const QString json = dir.filePath(QStringLiteral("design.json"));
     QFile f(json);
     f.open(QIODevice::WriteOnly);
-    f.write(design(2000));
+    f.write(design(size.openings));
     f.close();
-    const QString file = dir.filePath(QStringLiteral("hall.zfp"));
+    const QString file = dir.filePath(QStringLiteral("hall-%1.zfp").arg(size.openings));
     const int runs = 5;
     qint64 syncs = 0;
     bool ok = true;
@@ -92,13 +99,38 @@
         [&] {
             ok &= tool({QStringLiteral("new"), file}) == 0;
         });
-    std::printf("%-9s input of 2,000 openings %8.1f ms, %lld synced writes  (target < 1000 ms)  "
+    const bool inTime = ms < 1000;
+    std::printf("%-9s input of %5s openings %8.1f ms, %lld synced writes  (target < 1000 ms)  "
                 "%s\n",
-                where, ms, static_cast<long long>(syncs),
-                !ok         ? "FAILED"
-                : ms < 1000 ? "ok"
-                            : "OVER");
-    return ok && ms < 1000;
+                where, size.text, ms, static_cast<long long>(syncs),
+                !ok      ? "FAILED"
+                : inTime ? "ok"
+                         : "OVER");
+    return {ok, inTime, syncs};
+}
+
+bool run(const char* where, const QString& folder) {
+    // When the folder does not exist or cannot be written, the location is reported as skipped and
+    // counts as passing.
+    QTemporaryDir dir(folder + QStringLiteral("/zefrant-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::printf("%s: no temporary folder in %s, skipped\n", where, qPrintable(folder));
+        return true;
+    }
+    // TMPDIR points into the folder being measured, so temporary files the process makes under it
+    // stay on the same medium.
+    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    const Measured small = measure(where, dir, smallDesign);
+    const Measured large = measure(where, dir, largeDesign);
+    // The syncs of a failed input say nothing about the size of its design.
+    if (!small.ok || !large.ok)
+        return false;
+    const bool level = large.syncs <= small.syncs;
+    std::printf("%-9s synced writes of %s and %s openings: %lld and %lld  (target: no growth)  "
+                "%s\n",
+                where, smallDesign.text, largeDesign.text, static_cast<long long>(small.syncs),
+                static_cast<long long>(large.syncs), level ? "ok" : "OVER");
+    return small.inTime && large.inTime && level;
 }
 
 } // namespace
@@ -106,7 +138,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     initProgramPaths(QStringLiteral(ZEFRANT_PROGRAM_DIR));
-    // Only the disk run decides the exit code. The RAM disk run is reported but not checked.
+    // Only the disk run decides the exit code, by its times and by its syncs. The RAM disk run is
+    // reported but not checked.
     const bool disk = run("disk", QStringLiteral(ZEFRANT_PROGRAM_DIR));
     run("RAM disk", QStringLiteral("/dev/shm"));
     return disk ? 0 : 3;
